The SQL for schema version 3 is a plain string, so the build accepts whatever it says. If an accidental change drops a cascade from a table that belongs to a thread, the AUTOINCREMENT from a seq column, the starting read mark, the key of thread_files or a table's STRICT, the program still compiles, and a new database simply gets the wrong schema. Please make the build fail in those cases, with a message that says which rule is broken. The SQL itself is already released and has to stay byte for byte as it is, as its checksum is stored.

At present k0003Threads is a const std::string_view initialised from one raw string literal. To the compiler that literal is only a run of characters, so a damaged table definition compiles as easily as a correct one. The comments around it describe rules that matter: child rows go with their thread, a last_read_seq of 0 lies below every generated seq, and thread_files has one row per thread and path. Nothing in the C++ ties those sentences to the SQL.

The header migration_texts.hpp says that the checksum of a released text is recorded in every database it was applied to. That probably exposes an altered text when an existing database is opened, although how the runner compares the two still has to be checked. A new database has no earlier checksum to compare with, so it would take the altered text as it stands. Two installations could then both claim version 3 and have different tables, which is why I want the mistake to surface in the build.

Whatever I do, the literal must not change by a single byte. The SQL's own opening comment says that a released migration is never edited, and later versions build on this one. So I leave the literal whole and put the checks in C++ around it. Splitting it into one constant per table would put each check next to its table, but the pieces would then have to be joined again at compile time. That adds machinery to the very text that I want to leave alone.

Pinning a hash would catch more, since any changed character would fail. However, such a failure only says that something differs, and the easy reaction is to paste in the new number. A named rule such as "messages must be deleted with their thread" tells the reader what was lost. The stored checksum already covers exact identity, so I accept that a change to a column outside these rules still compiles, and the comment above the checks says so.

For static_assert to read the text, k0003Threads has to be usable in constant expressions, and a const std::string_view is not. I therefore define it as constexpr. The header declares it as extern const std::string_view, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. Code that includes the header needs no change and still gets a view of the same literal.

Two small helpers are enough. countOf counts the occurrences of a phrase in the text. tableHolds looks for the opening of a table, cuts the text at the next line that starts with a closing parenthesis, and searches only that slice. The limit matters because the same REFERENCES phrase is expected in three tables, so a search over the whole text would let one table vouch for another. If the opening is not found, tableHolds returns false, so a renamed or missing table fails its check too.

Take the case where ON DELETE CASCADE disappears from tool_calls. Under the present lines the build succeeds and the altered string goes into the program. Under the new lines tableHolds returns false for "CREATE TABLE tool_calls (", and the build stops with "tool calls must be deleted with their thread". The checks for thread_messages and thread_files still pass, so the message points at the right table.

As a second case, suppose the last line of thread_files becomes ");" instead of ") STRICT;". Today that compiles, and SQLite would create the table without strict typing. With the new check, countOf still finds 4 occurrences of "CREATE TABLE " but only 3 of "\n) STRICT;\n", so the comparison with 4 fails. For the released text both counts are 4. I also require exactly 3 occurrences of "REFERENCES ". Together with the three cascade checks, this means that the threads table has no foreign key, which is what the SQL comment about threads.workspace_id promises.

The helpers stay within C++17, which the nested namespace and std::string_view already require, and std::string_view::find and substr are constexpr there. They are called only inside static_assert, and some compilers warn about internal functions that are never emitted. I mark both as maybe_unused so that a build with warnings as errors is not disturbed. The file also includes <cstddef> and <string_view> itself now, as it uses std::size_t and std::string_view directly.

There is no runtime behaviour to test, because the same SQL reaches SQLite and the checks produce no code. The assertions are themselves the test, and every build of this file runs them. When reviewing I would break one rule at a time in a scratch copy and confirm that the matching message appears. Any existing test that compares the checksum of version 3 should pass untouched, and if it did not, that would mean the literal had been altered by mistake.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL for threads and the three tables that hang off them, run as version 3. Messages,
+ * Holds the SQL for threads and the three tables that hang off them, run as version 3, and has the
+ * compiler check that the rules other code depends on are still in that text. Messages,
  * tool calls and changed files refer to their thread and go with it when it is deleted, given that
  * foreign keys are enforced on the connection. Messages and tool calls each get an AUTOINCREMENT
  * seq, and threads.last_read_seq is compared with the message one; migration 6 later renumbers
@@ -7,15 +8,48 @@
  */
 #include "migration_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zephalt::core::migrations {
 
+namespace {
+
+// Both helpers run only inside the static_asserts below the text, and some compilers would report
+// them as unused for that reason.
+
+// Counts how often part occurs in text.
+[[maybe_unused]] constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Looks for part between the opening of one table and the line that closes it, so that no other
+// table can satisfy the check. A table that is not there holds nothing.
+[[maybe_unused]] constexpr bool tableHolds(std::string_view text, std::string_view opening,
+                                           std::string_view part) {
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = text.find("\n)", begin);
+    return text.substr(begin, end - begin).find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The text is constexpr so that the checks below it can read it.
 // A last_read_seq of 0 lies below every generated seq, as those start at 1. The profile CHECK
 // works one way: a profile id demands mode 'custom', but 'custom' may stand without a profile id.
 // Costs are whole millionths of a dollar, so 1250000 means 1.25 USD and sums stay exact.
 // thread_files has one row per thread and path, so a second change to the same path has to update
 // or replace that row. A new status, role or change word needs a migration, since the CHECK lists
 // refuse unknown ones.
-const std::string_view k0003Threads =
+constexpr std::string_view k0003Threads =
     R"sql(-- Zephalt schema version 3: threads (threads, their messages, tool calls and changed files).
 -- A released migration is never edited; every later change is a new migration with the next number.
 -- threads.workspace_id has no foreign key: a thread's history outlives its workspace.
@@ -91,4 +125,32 @@
 ) STRICT;
 )sql";
 
+// A failure here means that the released text was changed: restore it and write a new migration.
+// These checks cover the rules they name, not every column.
+static_assert(countOf(k0003Threads, "CREATE TABLE ") == 4 &&
+                  countOf(k0003Threads, "\n) STRICT;\n") == 4,
+              "version 3 must create four tables, all of them STRICT");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE thread_messages (",
+                         "REFERENCES threads (id) ON DELETE CASCADE"),
+              "messages must be deleted with their thread");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE tool_calls (",
+                         "REFERENCES threads (id) ON DELETE CASCADE"),
+              "tool calls must be deleted with their thread");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE thread_files (",
+                         "REFERENCES threads (id) ON DELETE CASCADE"),
+              "changed files must be deleted with their thread");
+static_assert(countOf(k0003Threads, "REFERENCES ") == 3,
+              "the threads table must have no foreign key");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE thread_messages (",
+                         "seq INTEGER PRIMARY KEY AUTOINCREMENT,") &&
+                  tableHolds(k0003Threads, "CREATE TABLE tool_calls (",
+                             "seq INTEGER PRIMARY KEY AUTOINCREMENT,"),
+              "messages and tool calls must each have an AUTOINCREMENT seq");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE threads (",
+                         "last_read_seq INTEGER NOT NULL DEFAULT 0,"),
+              "the read mark of a new thread must start at 0");
+static_assert(tableHolds(k0003Threads, "CREATE TABLE thread_files (",
+                         "PRIMARY KEY (thread_id, path)"),
+              "thread_files must have one row per thread and path");
+
 }  // namespace zephalt::core::migrations
